The layout helper tests leave gaps. The plain fit of a view, the resizing fit of an image view, the fit and fill that follow an image view's own frame, and the bounded fit to a given rectangle have no check. Neither do a view with no superview and a view with no size, both of which must keep their frame. These variants have similar names but take the aspect ratio from different places, so a mix-up could go unnoticed. We want exact expectations for these cases, including whether subview autoresizing changes. Existing expectations must stay as they are.

The image sequence calls layoutImageSizeToFitToSuperView once before an image is set and once after, and then goes straight on to the bounded fit. For the plain view, the sequence goes from addSubview to layoutToFillToSuperView. Nothing in either sequence calls the plain view fit or layoutToFitToSuperViewWithResize. The overloads of fit and fill that take an ImageView, and the bounded fit that takes a rectangle, need expectations as well.

This matters because the helpers differ mainly in where the aspect ratio comes from. I know from the declarations that the View and ImageView overloads of layoutToFitToSuperView both use the view's own frame, while the WithResize variant uses the image's size. They also say that the View overload turns subview autoresizing off and that the ImageView overload leaves it alone. A call that reaches the wrong helper still compiles and still yields a plausible rectangle, so it takes inputs with deliberately different shapes to tell the aspect sources apart, and the autoresizing flag to tell the View and ImageView overloads of the plain fit apart.

For the image view overloads I therefore use a 100×50 image inside a 10×10 frame. In a 320×480 superview, the square frame fits to 320×320 at y = (480 − 320) / 2 = 80, and it fills to 480×480 at x = (320 − 480) / 2 = −80. If the image's 2:1 shape were used by mistake, the fit would give 320×160 at y = 160 instead. I make the view from its image first and set the 10×10 frame afterwards, so the test does not depend on whether setting an image changes the frame.

The resizing fit belongs in the existing image sequence, but its place needs care. After layoutImageSizeToFitToSuperView the frame is already (0, 160, 320, 160), which is also the right answer for layoutToFitToSuperViewWithResize. Called at that point, a helper that did nothing would pass. I set the frame back to 10×10 first, so the expected rectangle can only come from the call itself. The bounded fit that follows still starts from the same frame as today and still expects 110, 215, 100, 50. The case without an image gets the same call before the existing check on the untouched 10×10 frame.

The plain view sequence has a similar trap. A 100×50 view in the 320×480 superview fits to (0, 160, 320, 160), and autoresizesSubviews must then be false. The fill comes next, and the present check after it expects the flag to be false. If the fit had already turned the flag off, that check would say nothing about the fill. So I set the flag back to true between the two calls. The fill result stays (−320, 0, 960, 480), because the fitted frame is still 2:1.

The bounded fit to a rectangle needs two inputs. With a rectangle at 30, 40 of size 320×480, the 100×50 image keeps its size and lands at 110, 215, which shows that the rectangle's origin plays no part. With an 80×80 rectangle the image has to shrink to 80×40. For that second input I compare only the size. The declared behaviour does not say whether the centring is within the rectangle or within the superview, and a test should not settle that by guesswork.

The cases where nothing happens get a test of their own. A view at 7, 9 with no superview goes through the margin fit, the fit, the fill and the autoresizing helper, and its frame must come out unchanged. I check only the frame there, because the declarations leave open whether the plain fit still switches the autoresizing flag when there is no superview. A view of zero size inside a superview goes through the three helpers that keep an aspect ratio. The autoresizing helper is left out of that second part, since it uses the superview's bounds and needs no ratio.

I considered one table of helpers and expected rectangles instead. The overloads share names and take different arguments, so each row would need a lambda or a cast, and the flag checks would not fit into it. Direct calls are easier to read and match the worked comments already next to these expectations.

The comment at the top says that each test adds the view to a superview and calls one helper. That is already untrue of the image sequence, which calls several helpers, and it does not hold for a view that has no superview either, so I reword it and mention the last test. All the expected values are whole numbers with exact halves, so exact comparison of floats remains safe here.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout helpers that place a view or an image view inside its superview: margin fit,
- * aspect fit of an image, bounded fit that never enlarges, fill, and autoresizing. Each test adds
- * the view to a superview, calls one helper and compares the resulting frame with an exact
- * rectangle, so any change in rounding shows up here.
+ * aspect fit of a view or an image, bounded fit that never enlarges, fill, and autoresizing. Most
+ * checks add the view to a superview, call a helper and compare the resulting frame with an exact
+ * rectangle, so any change in rounding shows up here. The last test takes a view without a
+ * superview and one without a size, whose frames must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     super->addSubview(imageView);
 
     layoutImageSizeToFitToSuperView(*imageView);  // no image: nothing happens
+    layoutToFitToSuperViewWithResize(*imageView);
     EXPECT_EQ(imageView->frame(), Rect::make(0, 0, 10, 10));
 
     imageView->setImage(graphics::Image::create(100, 50, graphics::PixelFormat::BGRAPremultiplied));
@@ -48,6 +50,10 @@
     // A 100×50 image in 320×480 fits to a width of 320 and a height of 160, centred at y = (480 −
     // 160) / 2 = 160; the superview's origin of 40,60 is not added.
     EXPECT_EQ(imageView->frame(), Rect::make(0, 160, 320, 160));  // small images grow
+    // Back to a square first, so the same rectangle can only come from the next call.
+    imageView->setFrame(Rect::make(0, 0, 10, 10));
+    layoutToFitToSuperViewWithResize(*imageView);
+    EXPECT_EQ(imageView->frame(), Rect::make(0, 160, 320, 160));
     layoutToFitToSuperViewWithResizeWithoutOutbound(*imageView);
     // The bounded fit keeps 100×50 and only centres it: x = (320 − 100) / 2 = 110, y = (480 − 50)
     // / 2 = 215.
@@ -55,6 +61,11 @@
 
     auto view = ui::View::create(Rect::make(0, 0, 100, 50));
     super->addSubview(view);
+    layoutToFitToSuperView(*view);
+    // The fit keeps 2:1 too: width 320 gives height 160, centred at y = (480 − 160) / 2 = 160.
+    EXPECT_EQ(view->frame(), Rect::make(0, 160, 320, 160));
+    EXPECT_FALSE(view->autoresizesSubviews());
+    view->setAutoresizesSubviews(true);  // the check after the fill is then about the fill alone
     layoutToFillToSuperView(*view);
     // Fill covers the bounds while keeping 2:1: height 480 gives width 960, centred at x = (320 −
     // 960) / 2 = −320.
@@ -79,4 +90,50 @@
     EXPECT_EQ(imageView->frame(), Rect::make(63, 169, 195, 98));
 }
 
+TEST(ViewLayoutHelpersTest, ImageViewFitAndFillFollowItsOwnFrame) {
+    auto super = ui::View::create(Rect::make(40, 60, 320, 480));
+    // A 2:1 image in a square frame: only the frame's shape may count.
+    auto imageView = ui::ImageView::createWithImage(
+        graphics::Image::create(100, 50, graphics::PixelFormat::BGRAPremultiplied));
+    imageView->setFrame(Rect::make(0, 0, 10, 10));
+    super->addSubview(imageView);
+
+    layoutToFitToSuperView(*imageView);
+    EXPECT_EQ(imageView->frame(), Rect::make(0, 80, 320, 320));
+    layoutToFillToSuperView(*imageView);
+    EXPECT_EQ(imageView->frame(), Rect::make(-80, 0, 480, 480));
+    EXPECT_TRUE(imageView->autoresizesSubviews());  // unlike the helpers for a plain view
+}
+
+TEST(ViewLayoutHelpersTest, BoundedFitToARectIgnoresTheRectsOrigin) {
+    auto super = ui::View::create(Rect::make(0, 0, 320, 480));
+    auto imageView = ui::ImageView::createWithImage(
+        graphics::Image::create(100, 50, graphics::PixelFormat::BGRAPremultiplied));
+    super->addSubview(imageView);
+
+    layoutToFitToSuperViewWithResizeWithoutOutboundToRect(*imageView, Rect::make(30, 40, 320, 480));
+    EXPECT_EQ(imageView->frame(), Rect::make(110, 215, 100, 50));
+    // A rectangle narrower than the image shrinks it.
+    layoutToFitToSuperViewWithResizeWithoutOutboundToRect(*imageView, Rect::make(30, 40, 80, 80));
+    EXPECT_EQ(imageView->frame().size, (graphics::Size{80, 40}));
+}
+
+TEST(ViewLayoutHelpersTest, FrameStaysWithoutASuperviewOrASize) {
+    const graphics::EdgeInsets insets{5, 5, 50, 5};
+    auto loose = ui::View::create(Rect::make(7, 9, 100, 50));
+    layoutToFitToSuperViewWithMargin(*loose, insets);
+    layoutToFitToSuperView(*loose);
+    layoutToFillToSuperView(*loose);
+    layoutToAutoresizingToSuperView(*loose);
+    EXPECT_EQ(loose->frame(), Rect::make(7, 9, 100, 50));
+
+    auto super = ui::View::create(Rect::make(0, 0, 320, 480));
+    auto empty = ui::View::create(Rect::make(7, 9, 0, 0));  // no aspect ratio to keep
+    super->addSubview(empty);
+    layoutToFitToSuperViewWithMargin(*empty, insets);
+    layoutToFitToSuperView(*empty);
+    layoutToFillToSuperView(*empty);
+    EXPECT_EQ(empty->frame(), Rect::make(7, 9, 0, 0));
+}
+
 }  // namespace
